The word wrap in heightForStringWithFont works out how an over-long word is split across lines twice: once for a word at the start of a line and once for a word after others. Have that rule stated once, so the two cases cannot drift apart. Estimated heights must stay the same.

When a word does not fit, that is when need exceeds perLine, the wrapping code has two branches. With used at 0 it adds (word - 1) / perLine lines and sets used to the remainder, or to perLine when the remainder is 0. With used above 0 it first increments paragraphLines, then repeats the same two calculations, each guarded by word > perLine. The only real difference between the branches is that extra line. The nested conditional in the second branch hides this, and a correction to the split would have to be made in both.

I put the count of completely filled lines into a small helper in the anonymous namespace, together with the comment that explains the 25 and 20 character cases. One branch then adds a line if used > 0, adds the helper's count and sets used to word - fullLines * perLine. The subtraction replaces the modulo and its special case: because the count is based on word - 1, an exact multiple of perLine leaves perLine and not 0.

The guard word > perLine has to stay in the helper. Folding everything into the shorter first branch is tempting, but word can probably be 0, for example between two consecutive spaces. With perLine 10, used 10 and word 0, need is 11, so the present code adds one line and sets used to 0. An unguarded word - 1 would wrap around in size_t there. The helper returns 0 for that word, so the new code also adds one line and leaves used at 0.

With perLine 10, used 4 and a word of 25 characters, the present code adds one line plus two and sets used to 5; the new code adds one, then two, and computes 25 - 20 = 5. With used 0 and 20 characters, both add one line and leave used at 10. An existing test already expects a height of 24 for three words of eight letters at size 10 and width 100. Further tests should pin down an over-long word after a short one, an exact multiple of the line length followed by another word, and a double space after a full line.

@@ -27,6 +27,11 @@
   // one.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// Lines that a word fills completely before its last one, when it starts at the beginning of a
+// line. With 10 per line, 25 characters give two and leave 5 for the last line; 20 give one and
+// leave a full line of 10, not 0, which would read as an empty line.
+size_t fullLinesBeforeLast(size_t word, size_t perLine) { return word > perLine ? (word - 1) / perLine : 0; }
 
 struct Group {
   size_t start;
@@ -71,18 +76,12 @@
       size_t need = used == 0 ? word : used + 1 + word;
       if (need <= perLine) {
         used = need;
-      } else if (used == 0) {
-        // A word longer than a line is split. With 10 per line, 25 characters add two lines and
-        // leave 5 used; 20 add one and leave a full line of 10, not 0, which would read as an
-        // empty line.
-        paragraphLines += (word - 1) / perLine;
-        used = word % perLine == 0 ? perLine : word % perLine;
       } else {
-        ++paragraphLines;
-        // The word starts on a new line, counted above; only the further lines it fills are added
-        // here.
-        paragraphLines += word > perLine ? (word - 1) / perLine : 0;
-        used = word > perLine ? (word % perLine == 0 ? perLine : word % perLine) : word;
+        // A word after others moves to a new line; one that is longer than a line is then split.
+        if (used > 0) ++paragraphLines;
+        const size_t fullLines = fullLinesBeforeLast(word, perLine);
+        paragraphLines += fullLines;
+        used = word - fullLines * perLine;
       }
       if (next == std::string::npos) break;
       pos = next + 1;
